The expected outcomes in the check-script tests are hard to read. In the keyword table, the row for `<GETHEROID>` carries a value that the loop silently replaces, and the unknown-variable row is told apart by the start of its message. The random-draw and last-result tests also spell out by hand command texts that already stand in their scripts.

Make each row of the keyword table mean exactly what it says, and state the ways a script succeeds or fails at a command once for these three tests. Every script and expectation must stay covered.

The loop of `EveryKeyword` does more than compare results. For each row it resets `LOCAL0`, expands the script, cuts the failing command out of the script text, decides which of three shapes the expected error has, runs the script, and then decides which value `LOCAL0` should hold. Most of that is bookkeeping, and two of the decisions exist for one row each.

The first of these is `<GETHEROID>`. Its row says 0, with a comment that the value is replaced below, and the loop compares `c.Script` with that literal to substitute `Id("hero")`. The table is a constant expectation for every other row, so a reader who trusts the 0 is misled unless they also read the loop. The ID comes from the fixture at run time, which makes this row a poor fit for a column of literals.

The second is `<SET(FOO,1/0)>`. Its message, `Unknown variable:FOO!`, is raised bare, while the other errors in the table carry the command text. The loop recognises this by testing whether the message begins with `Unknown variable`, inside a nested conditional expression. That ties the shape of the expectation to its wording, and it contradicts the comment on `Error`, which says the message is wrapped.

The same two patterns appear outside the table. The random test sets `LOCAL0` to 3, runs a script and compares `LOCAL0`, and it later writes `GETRANDOM(10,1)` twice, once as a tag and once as the command inside the wrapped message. The last-result test does the same with `FAIL`. The loop already knows how to derive that text, but the logic is buried in its body, where the other tests cannot reach it.

I therefore want a fixture of this file's own in place of the plain alias to `ScriptFixture`, with one expectation per outcome. `ExpectLocal0` covers a script that runs without an error and leaves a value, and `ExpectCommandError` covers a script that fails at a command. The search for the failing tag becomes a small free function, `FailingCommand`, beside `Wrapped`, because it needs nothing from the fixture. The test suite keeps the name `CheckScripts`, so the test names do not change.

I considered a fourth column in `Case` that marks bare errors. It would remove the prefix test, but every row would then carry or default a flag for the sake of one script. Splitting the table into successes and failures would remove the unused `Local0` of failing rows, but it would tear apart rows that are grouped by keyword and read well together. Taking out the two odd rows and stating them directly after the loop is smaller and clearer. The loop then has only two branches, chosen by whether `Error` is empty.

For `<SET(LOCAL0,1,2)>` the expected text must not move. Today the loop finds the last `<`, takes `SET(LOCAL0,1,2)` as the command and expects `[TCheck]`, a newline, `Parameter(s) 2 NOT expected!`, a newline, and `Command:SET(LOCAL0,1,2) CheckID=20`. With the new code `FailingCommand` yields the same command, and `ExpectCommandError` passes it to the same `Wrapped`, so the comparison is identical. For `<GETHEROID>`, the present loop ignores the 0 in the row and compares with `Id("hero")`; afterwards that ID is simply the argument of the call.

A script ending in `<ENDIF>` needs care, because the last tag is then not the one that fails. For a script such as `<IFTRUE(0,1)><ENDIF>` the function steps back to the previous `<` and returns `IFTRUE(0,1)`, as the loop does now. The limits of the rule also stay the same: a failure earlier in a script would be attributed to the wrong tag, so the comment on the function has to say which tag it picks. In the last-result script `<FAIL>` is the final tag, so the rule gives `FAIL` and matches the text written by hand today.

The starting value of `LOCAL0` matters as well. The table starts each script at 0, but the random test deliberately starts at 3, so that a command which leaves the local alone cannot pass for one that writes 0. If the shared expectation always started at 0, that check would lose its force. `ExpectLocal0` therefore takes a starting value that defaults to 0, and the loop over `<GETRANDOM(0)>` and `<GETRANDOM(0-5)>` passes 3.

Running through `RunFailure` instead of `Run` affects only how an unexpected error shows up in the random test: the comparison with an empty string fails and shows the message, instead of the exception leaving the test body. Each expectation runs its script exactly once, which is essential here because a second run would advance `GameRandomState` again and break the comparison with `expected`. The checks of `Low` and `High` stay where they are.

Moving the two rows to the end of `EveryKeyword` changes the order in which their scripts run. `<SET(FOO,1/0)>` fails on its name and reads no local, and `<GETHEROID>` gets a fresh `LOCAL0` from `ExpectLocal0`, so neither depends on its old neighbours. A failing table row no longer resets `LOCAL0`, which is harmless because nothing compares the local after a failure and the next success sets it first.

What the tests should pin down is what they pin down now: the value or the full error text of every script, the single draw for a positive bound, and the state left behind after `FAIL`. A failed comparison inside an expectation is reported at a line of the fixture, so both expectations stream the expanded script to identify the case. The comments on `Local0` and `Error` should also say how the two columns relate, now that `Error` alone decides which expectation applies.

@@ -11,24 +11,47 @@
 using namespace GameData;
 using scripttest::ScriptFixture;
 
-using CheckScripts = ScriptFixture;
-
 std::string Wrapped(const std::string& message, const std::string& command) {
     return "[TCheck]\n" + message + "\nCommand:" + command + " CheckID=20";
 }
 
+// The command a failing script is taken to fail at: its last tag, or the one
+// before a last <ENDIF>.
+std::string FailingCommand(const std::string& script) {
+    size_t at = script.rfind('<');
+    if (script.compare(at, 7, "<ENDIF>") == 0) at = script.rfind('<', at - 1);
+    return script.substr(at + 1, script.find('>', at) - at - 1);
+}
+
+struct CheckScripts : ScriptFixture {
+    // The script runs without an error and leaves the value in LOCAL0, which
+    // holds start before the run.
+    void ExpectLocal0(const std::string& source, int32_t value, int32_t start = 0) {
+        const std::string script = Expand(source);
+        check->Locals[0] = start;
+        EXPECT_EQ(RunFailure(script), "") << script;
+        EXPECT_EQ(check->Locals[0], value) << script;
+    }
+
+    // The script fails with the message, wrapped with the text of its
+    // FailingCommand.
+    void ExpectCommandError(const std::string& source, const std::string& message) {
+        const std::string script = Expand(source);
+        EXPECT_EQ(RunFailure(script), Wrapped(Expand(message), FailingCommand(script))) << script;
+    }
+};
+
 TEST_F(CheckScripts, EveryKeyword) {
     struct Case {
         const char* Script;  // sets LOCAL0, or fails
-        int32_t Local0;
-        std::string Error;   // the keyword's error, wrapped with its command text
+        int32_t Local0;      // the value it sets; not read in a failing row
+        std::string Error;   // the keyword's error without its command text, "" for none
     };
     const Case cases[] = {
         {"<CRLF(FOO)><SET(LOCAL0,1)>", 1, ""},  // reads nothing
         {"<SET(LOCAL5,GOLD+2)><SET(LOCAL0,LOCAL5)>", 42, ""},
         {"<SET(Gold,3)><SET(LOCAL0,GLOBAL7)>", 3, ""},
         {"<SET(LOCAL0)>", 0, "Parameter expected!"},
-        {"<SET(FOO,1/0)>", 0, "Unknown variable:FOO!"},  // the name first
         {"<SET(LOCAL0,1,2)>", 0, "Parameter(s) 2 NOT expected!"},
         {"<IFEQUAL(2,1+1)><SET(LOCAL0,1)><ENDIF>", 1, ""},
         {"<IFGREATER(0-1,0)><ELSE><SET(LOCAL0,1)><ENDIF>", 1, ""},  // signed
@@ -80,7 +103,6 @@
         {"<GETCONTROLLER({@hamlet})>", 255, ""},
         {"<GETCONTROLLER({@blue})>", 0, "City object not found! ID = {@blue}."},
         {"<GETCONTROLLER(99999)>", 0, "City object not found! ID = 99999."},
-        {"<GETHEROID>", 0, ""},  // replaced below by the hero's ID
         {"<GETHEROID(1)>", 0, "Parameter(s) 1 NOT expected!"},
         {"<UNITSINCITY({@keep},{@garrison},{@other},{@civilian},{@visitor})>", 1, ""},
         {"<UNITSINCITY({@keep})>", 1, ""},
@@ -94,39 +116,30 @@
         {"<NOSUCH(1)>", 0, "Unknown command: NOSUCH."},
     };
     for (const Case& c : cases) {
-        check->Locals[0] = 0;
-        const std::string script = Expand(c.Script);
-        // The failing tag is the last one, or the IF before a last <ENDIF>.
-        size_t at = script.rfind('<');
-        if (script.compare(at, 7, "<ENDIF>") == 0) at = script.rfind('<', at - 1);
-        const std::string command = script.substr(at + 1, script.find('>', at) - at - 1);
-        const std::string expected = c.Error.empty() ? ""
-                                     : c.Error.rfind("Unknown variable", 0) == 0
-                                         ? c.Error
-                                         : Wrapped(Expand(c.Error), command);
-        EXPECT_EQ(RunFailure(script), expected) << script;
-        const int32_t local0 = std::string(c.Script) == "<GETHEROID>" ? Id("hero") : c.Local0;
         if (c.Error.empty()) {
-            EXPECT_EQ(check->Locals[0], local0) << script;
+            ExpectLocal0(c.Script, c.Local0);
+        } else {
+            ExpectCommandError(c.Script, c.Error);
         }
     }
+    ExpectLocal0("<GETHEROID>", Id("hero"));
+    // The name is looked up before the value is evaluated; its error comes
+    // without the command text.
+    EXPECT_EQ(RunFailure("<SET(FOO,1/0)>"), "Unknown variable:FOO!");
 }
 
 TEST_F(CheckScripts, RandomDrawsOnceForAPositiveBound) {
     DPFrame::SeedRandomStates();
     DPFrame::TRandomState expected = DPFrame::GameRandomState;
     const int32_t draw = DPFrame::NextRandom(expected) % 10;
-    Run("<GETRANDOM(10)>");
-    EXPECT_EQ(check->Locals[0], draw);
+    ExpectLocal0("<GETRANDOM(10)>", draw);
     EXPECT_EQ(DPFrame::GameRandomState.Low, expected.Low);
     EXPECT_EQ(DPFrame::GameRandomState.High, expected.High);
     for (const char* script : {"<GETRANDOM(0)>", "<GETRANDOM(0-5)>"}) {
-        check->Locals[0] = 3;
-        Run(script);
-        EXPECT_EQ(check->Locals[0], 0) << script;
+        ExpectLocal0(script, 0, 3);  // from 3, so that the 0 is written
         EXPECT_EQ(DPFrame::GameRandomState.Low, expected.Low) << script;
     }
-    EXPECT_EQ(RunFailure("<GETRANDOM(10,1)>"), Wrapped("Parameter(s) 1 NOT expected!", "GETRANDOM(10,1)"));
+    ExpectCommandError("<GETRANDOM(10,1)>", "Parameter(s) 1 NOT expected!");
     EXPECT_EQ(DPFrame::GameRandomState.Low, expected.Low);
 }
 
@@ -136,8 +149,7 @@
     EXPECT_EQ(Run("no tags at all"), 0);
     EXPECT_EQ(Run(""), 0);
     // Locals and variables keep what a run set, also when it fails later.
-    EXPECT_EQ(RunFailure("<SET(LOCAL3,LOCAL3+1)><SET(GLOBAL9,5)><SETRESULT(2)><FAIL>"),
-              Wrapped("Unknown command: FAIL.", "FAIL"));
+    ExpectCommandError("<SET(LOCAL3,LOCAL3+1)><SET(GLOBAL9,5)><SETRESULT(2)><FAIL>", "Unknown command: FAIL.");
     EXPECT_EQ(check->Result, 2);
     EXPECT_EQ(Run("<SET(LOCAL3,LOCAL3+1)><SETRESULT(LOCAL3*10+GLOBAL9)>"), 25);
     // Lines joined by the separator run as one script.
